The table and lexer tests read results that may not exist: a missing table document or too few tokens leads to undefined behaviour instead of a failed check. Such regressions should be reported cleanly, and the long control word should be checked by its letters and parameter, not just its length.

The two-by-two and one-by-three table checks dereference the optional that `BuildTableRtf` returns without asking whether it holds a value. The lexer check for a huge parameter and a long word indexes `v[0]` and `v[1]` without first checking the number of tokens, although the `\'zq` case just above it does. In both places a regression in the code under test becomes undefined behaviour in the test itself.

The lexer check has a second weakness. Its input is a temporary `std::string`, and the tokens hold `std::string_view`s into their input, so `v[1].word` dangles once the `Lex` statement ends. Reading only `word.size()` is still legal, but comparing the characters would not be. The comment promises that long words are kept whole, yet 100 wrong characters would satisfy the present check. I therefore need a named input that outlives the tokens before I can compare the word itself. Copying the text inside `Lex` would not help, because the views would then refer to a local of that function.

For the tables I hold each optional in a variable and use `ASSERT_TRUE` before dereferencing it. `EXPECT_TRUE` would record the failure and then go on to the same bad dereference. The cost is that a missing document also ends the rest of that test, which is acceptable because the failure is already reported. The expected table text does not change.

If `BuildTableRtf(2, 2)` returned `nullopt`, the present line would dereference an empty optional, while the new assertion fails and stops there. For the lexer, the input is `\fs` with a long run of nines, a blank, then a backslash, 100 letters `k` and a `1`. It should give exactly two tokens: the first with parameter 2147483647, the second with the 100 letters as its word and 1 as its parameter. If the second word came back as 100 other characters, the present size check would pass and the new comparison would fail. A lost or misread trailing `1` goes unnoticed today and is caught as well.

@@ -78,13 +78,16 @@
   const std::string cell(kTableCellDefinition), row(kTableRowDefinition);
   // Each row repeats the row definition, then a cell definition ending in each column's right
   // edge; two columns split 8748 into 4374 and 8748.
-  EXPECT_EQ(*BuildTableRtf(2, 2),
+  const auto two = BuildTableRtf(2, 2);
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(*two,
             std::string(kTableDocumentHead) + row + cell + "4374" + cell + "8748" +
                 "\\pard\\intbl\\cell\\cell\\row" + row + cell + "4374" + cell + "8748" +
                 "\\pard\\intbl\\cell\\cell\\row\\par}");
-  const std::string three = *BuildTableRtf(1, 3);
+  const auto three = BuildTableRtf(1, 3);
+  ASSERT_TRUE(three.has_value());
   // Three columns put the edges at multiples of 8748 / 3 = 2916.
-  EXPECT_NE(three.find("cellx2916" + cell + "5832" + cell + "8748\\pard"), std::string::npos);
+  EXPECT_NE(three->find("cellx2916" + cell + "5832" + cell + "8748\\pard"), std::string::npos);
   // Zero rows, negative columns, or one past either maximum give no document; both maxima together
   // still give one.
   EXPECT_FALSE(BuildTableRtf(0, 2));
@@ -170,9 +173,14 @@
   v = Lex("\\'zq\\'4");
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].text, "zq");
-  v = Lex("\\fs99999999999999999999999 \\" + std::string(100, 'k') + "1");
+  // The tokens refer to their input, so a built string needs a name that outlives them.
+  const std::string longWord(100, 'k');
+  const std::string input = "\\fs99999999999999999999999 \\" + longWord + "1";
+  v = Lex(input);
+  ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].param, 2147483647);
-  EXPECT_EQ(v[1].word.size(), 100u);
+  EXPECT_EQ(v[1].word, longWord);
+  EXPECT_EQ(v[1].param, 1);
   EXPECT_TRUE(Lex("\\").empty());
 }
 
